The favourites are tested less closely than the recorded starts. The tests do not check the order of the list after games are starred and unstarred, or what happens when more games are starred than the limit allows. They also do not check that unstarring raises and keeps the star when the disk refuses the write. A user who stars games expects them to stay in order and the newest star to be kept, so a regression here would go unnoticed. Please cover these cases, and check that starts and stars do not disturb each other. The program itself should not change.

GameRecords makes three promises about favourites: they come back in the order they were starred, the ones starred first are dropped beyond kMaxFavourites, and a change that cannot be written raises KivoError and leaves the file alone. The starts have matching promises, and the tests hold those more firmly. I want the favourites held to the same standard, without touching the program.

The restart test shows the gap in the order. After Load it asks IsFavourite for each name in kHostileNames and compares Favourites().size() with kHostileNames.size() - 1. Both checks ignore position. If Load returned the seven remaining names reversed, each IsFavourite answer would be the same and the size would still be 7, so the test would pass. I therefore compare the whole list with kHostileNames minus the entry at index 2, the one name that loop expects not to be a favourite. The size check stays, and the new comparison adds both the order and the exact bytes of each path.

That comparison covers one pass of starring, but not what happens when a game is starred a second time. A separate test with three short names makes this easy to read. Starring C, A and B must give C, A, B, which is deliberately not alphabetical, so a sorted list would fail. Unstarring C must give A, B, and starring it again must give A, B, C, because its latest star is the newest. An implementation that kept the old slot and only flipped a flag would give C, A, B and be caught.

The same test is a good place to check that stars and starts are independent, since both live in one file that each change reads and writes back whole. Starting B at 100 and then C at 200 must leave the favourites as C, A, B. In the other direction, C's record must still show one start with lastStart 200 after C has been unstarred and starred again. I reload from disk after each step, because what matters is what the next process reads, not what a single object holds in memory.

In the refused write test, the fault is active for two calls: a ToggleFavourite on a game that is not yet starred, and a RecordStart. Removing a star is the other half of the toggle and is not tried. Adding a ToggleFavourite on /roms/Kept.smc while the fault is set covers it: it must raise KivoError, and the existing comparison of the file's bytes with before then also proves that the star was not lost. The call has to come before the fault is cleared, otherwise it would succeed and unstar the game.

The limit needs the most new code. The check on Recent(100000) holds the starts to kMaxPlayRecords, and the favourites deserve the same treatment. I parse a file with exactly kMaxFavourites stars and one with ten more. With the limit at 5000, the first must keep all 5000, which catches an off-by-one that drops a star too early. The second runs from /g/0.smc to /g/5009.smc and must keep /g/10.smc to /g/5009.smc. Checking the front and the back as well as the size matters, because a parser that stopped reading after 5000 stars would have the right size but the wrong games. I also ask IsFavourite about /g/9.smc and /g/10.smc, since lookups probably go through an index that must agree with the trimmed list.

Parsing an oversized file is not how a user reaches the limit, though. The ordinary way is to star one more game when the list is already full. So I write a full file beside the settings, star /roms/New.smc and load again. The toggle must return true, the list must still have 5000 entries, the new game must be last and /g/1.smc must be first. Unstarring /g/1.smc then leaves 4999 entries starting at /g/2.smc, so the dropped /g/0.smc does not come back.

Calling ToggleFavourite 5000 times would reach the same state, but each call reads and rewrites the file, so the work would grow with the square of the limit. Writing the file once with WriteTestFile avoids that. Both limit tests need the same kind of bytes, so I put them in a small helper, FileOfFavourites, that takes the number of stars and starts with /g/0.smc.

I take the limit from GameRecords::kMaxFavourites and compute the last name from it, so raising the constant later does not break the tests. The names at the front do not depend on it.

These expectations come from what GameRecords documents, and I have deliberately left out what it does not settle, such as a play record repeated for one path. The one thing still to be checked is that Parse trims the favourites from the front as documented. If it does not, the new limit test should fail, and the fault would then lie in the program.

@@ -22,6 +22,13 @@
     "/roms/Caf\xE9 \xFF.smc", " /roms/blank at both ends.smc ", "/roms/" + std::string(3000, 'x') + ".zip",
     "C:\\Games\\Windows path.smc"};
 
+// The bytes of a file with `count` starred games and no starts; "/g/0.smc" was starred first.
+std::string FileOfFavourites(size_t count) {
+  std::string bytes = "KIVO games 1\n";
+  for (size_t i = 0; i < count; ++i) bytes += "F\t/g/" + std::to_string(i) + ".smc\n";
+  return bytes;
+}
+
 TEST(GameRecordsTest, StarsAndStartsSurviveARestartWhateverTheGamesAreCalled) {
   TempDir dir;
   const std::string ini = dir / "kivo.ini";
@@ -33,6 +40,9 @@
   const GameRecords records = GameRecords::Load(ini);
   for (const std::string& name : kHostileNames) EXPECT_EQ(records.IsFavourite(name), name != kHostileNames[2]);
   EXPECT_EQ(records.Favourites().size(), kHostileNames.size() - 1);
+  std::vector<std::string> starred = kHostileNames;
+  starred.erase(starred.begin() + 2);
+  EXPECT_EQ(records.Favourites(), starred);
   ASSERT_NE(records.Played(kHostileNames[0]), nullptr);
   EXPECT_EQ(records.Played(kHostileNames[0])->starts, 2);
   EXPECT_EQ(records.Played(kHostileNames[0])->lastStart, 5000);
@@ -49,6 +59,26 @@
   EXPECT_EQ(GameRecords::Parse(bytes).Format(), bytes);
 }
 
+TEST(GameRecordsTest, FavouritesKeepTheOrderOfTheirStarsWhateverIsStarted) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  const std::string ini = dir / "kivo.ini";
+  for (const char* name : {"/roms/C.smc", "/roms/A.smc", "/roms/B.smc"})
+    EXPECT_TRUE(GameRecords::ToggleFavourite(ini, name)) << name;
+  GameRecords::RecordStart(ini, "/roms/B.smc", 100);
+  GameRecords::RecordStart(ini, "/roms/C.smc", 200);
+  EXPECT_EQ(GameRecords::Load(ini).Favourites(), (Names{"/roms/C.smc", "/roms/A.smc", "/roms/B.smc"}));
+  // A game starred again is the newest star, and its starts outlive the change of heart.
+  EXPECT_FALSE(GameRecords::ToggleFavourite(ini, "/roms/C.smc"));
+  EXPECT_EQ(GameRecords::Load(ini).Favourites(), (Names{"/roms/A.smc", "/roms/B.smc"}));
+  EXPECT_TRUE(GameRecords::ToggleFavourite(ini, "/roms/C.smc"));
+  const GameRecords records = GameRecords::Load(ini);
+  EXPECT_EQ(records.Favourites(), (Names{"/roms/A.smc", "/roms/B.smc", "/roms/C.smc"}));
+  ASSERT_NE(records.Played("/roms/C.smc"), nullptr);
+  EXPECT_EQ(records.Played("/roms/C.smc")->starts, 1);
+  EXPECT_EQ(records.Played("/roms/C.smc")->lastStart, 200);
+}
+
 TEST(GameRecordsTest, AWriteTheDiskRefusesRaisesAndLosesNothing) {
   TempDir dir;
   const std::string ini = dir / "kivo.ini";
@@ -57,6 +87,7 @@
   const std::string before = ReadTestFile(GameRecords::FileBeside(ini));
   kivo::platform::SetWriteFaultForTesting([](const std::string&) { return true; });
   EXPECT_THROW(GameRecords::ToggleFavourite(ini, "/roms/New.smc"), kivo::common::KivoError);
+  EXPECT_THROW(GameRecords::ToggleFavourite(ini, "/roms/Kept.smc"), kivo::common::KivoError);
   EXPECT_THROW(GameRecords::RecordStart(ini, "/roms/Kept.smc", 99), kivo::common::KivoError);
   kivo::platform::SetWriteFaultForTesting({});
   EXPECT_EQ(ReadTestFile(GameRecords::FileBeside(ini)), before);
@@ -90,6 +121,34 @@
   EXPECT_EQ(records.Recent(100000).size(), GameRecords::kMaxPlayRecords);
 }
 
+TEST(GameRecordsTest, OnlyTheNewestFavouritesAreKept) {
+  const size_t limit = GameRecords::kMaxFavourites;
+  EXPECT_EQ(GameRecords::Parse(FileOfFavourites(limit)).Favourites().size(), limit);
+  const GameRecords records = GameRecords::Parse(FileOfFavourites(limit + 10));
+  ASSERT_EQ(records.Favourites().size(), limit);
+  EXPECT_EQ(records.Favourites().front(), "/g/10.smc");
+  EXPECT_EQ(records.Favourites().back(), "/g/" + std::to_string(limit + 9) + ".smc");
+  EXPECT_FALSE(records.IsFavourite("/g/9.smc"));
+  EXPECT_TRUE(records.IsFavourite("/g/10.smc"));
+}
+
+TEST(GameRecordsTest, AStarOnAFullListTakesThePlaceOfTheOldest) {
+  TempDir dir;
+  const std::string ini = dir / "kivo.ini";
+  const size_t limit = GameRecords::kMaxFavourites;
+  WriteTestFile(GameRecords::FileBeside(ini), FileOfFavourites(limit));
+  EXPECT_TRUE(GameRecords::ToggleFavourite(ini, "/roms/New.smc"));
+  const GameRecords full = GameRecords::Load(ini);
+  ASSERT_EQ(full.Favourites().size(), limit);
+  EXPECT_EQ(full.Favourites().front(), "/g/1.smc");
+  EXPECT_EQ(full.Favourites().back(), "/roms/New.smc");
+  // Unstarring frees a place; the star dropped before does not come back.
+  EXPECT_FALSE(GameRecords::ToggleFavourite(ini, "/g/1.smc"));
+  const GameRecords freed = GameRecords::Load(ini);
+  ASSERT_EQ(freed.Favourites().size(), limit - 1);
+  EXPECT_EQ(freed.Favourites().front(), "/g/2.smc");
+}
+
 TEST(GameRecordsTest, TimesAreWrittenAsIso8601InUtc) {
   EXPECT_EQ(kivo::app::IsoTime(0), "");
   EXPECT_EQ(kivo::app::IsoTime(1), "1970-01-01T00:00:01Z");
